When the palette's list is narrower than its note, the note loses text at both ends: it is centred, the excess is clipped on the left and on the right, and nothing shows that anything is missing. Section titles already end in an ellipsis in the same situation. The note should behave likewise: keep the side margins that titles have, start with its first words, and end in an ellipsis when it does not fit. A note that fits between those margins should look as it does today, as should titles, and the heights of entries should not change.

The two kinds of text that paint() draws itself do not treat a lack of width in the same way. The title case insets its rectangle by titleInset on each side and passes the text through elidedText() with the width that remains. The note case passes the raw text and the whole of area to drawText(), with Qt::AlignCenter and Qt::TextSingleLine, so nothing compares the width of the note with the width available.

The fault comes from how those flags combine. Qt::TextSingleLine prevents wrapping, and Qt::AlignCenter centres the line even when it is wider than the rectangle, which gives it a negative offset from the left side. Since Qt::TextDontClip is not set, drawText() then clips to the rectangle. The reader loses the beginning of the sentence as well as its end, and no ellipsis warns them. The beginning matters most here, because the note is the only thing the list shows when it has no row, and it says whether a search is still running.

Take an area 200 pixels wide and a note that measures 240 pixels in the callout font. At present the line starts 20 pixels to the left of the area, so 20 pixels are clipped on each side. With the title's inset of 12, the line has 200 - 2 * 12 = 176 pixels. The note is elided on the right to at most 176 pixels and then centred, so its first words are readable and the ellipsis shows that the rest is cut.

At the width that the title comment uses, 624, the note has 600 pixels between the insets. A note of 240 pixels fits, so elidedText() returns it unchanged. Its position does not move either: centring in 624 puts its left side at 192, and centring in 600 after an inset of 12 gives 12 + 180, which is also 192. The one visible difference for a note that fits in the area today is a note wider than the space between the insets, which now gets an ellipsis instead of running into the margin. I accept that, because it is the limit that titles already have.

Wrapping the note onto several lines would be the other natural answer, but it does not suit this delegate. sizeHint() would have to know the final width to reserve the right height, and option.rect is probably not filled in with that width each time a view asks for a hint. CommandPalette also adds up these hints to size its list, so a height that depends on the width would reach the size of the panel. Eliding keeps the note on one line, and the height of 2 * notePadding plus the font's height stays right.

I could repeat the title's elidedText() call in the note case, but the two cases would then hold the same sequence twice: save the painter, set the font and the pen, elide, draw, restore. The note went wrong precisely because its copy of that sequence lacks one step. A small function in the anonymous namespace, drawElided(), can hold the whole sequence and take the rectangle, the text, the font, the horizontal alignment and the palette. It measures with the same font that it sets on the painter, so a caller cannot elide with one font and draw with another.

The title case goes through the same function with the same rectangle, titleFont() and Qt::AlignLeft, so its result does not change. The vertical alignment stays Qt::AlignVCenter for both kinds, which is what Qt::AlignCenter already includes for the note. I inset the note only at its sides and leave its top and bottom alone, so its vertical centring is computed from the same rectangle as before. The save() and restore() pair has to move along with the comment that explains it, because the view still uses one painter for all its entries.

For the side margin I reuse titleInset rather than notePadding. notePadding is 28 and serves in sizeHint() as the space above and below the note, so using it at the sides would elide notes earlier than necessary. With titleInset, the limits of the note line up with those of the titles. The comment at the top of the file and the note case of sizeHint() should both say that the height relies on the text staying on one line.

A test can paint the delegate into an image with a model that returns a note far wider than the rectangle. It should check that the 12 columns at each side stay blank, apart from a pixel or so of antialiasing, and that the image matches one made from the elided text. A second case with a wide rectangle should match the centred drawing of the full note. It is also worth checking that the painter's font and pen are the same after paint() as before, for both a title and a note, and that sizeHint() gives the same note height for a narrow width as for a wide one.

@@ -2,7 +2,9 @@
  * Draws and measures the entries of the palette's list, switching on the kind that the model gives
  * through KindRole. sizeHint() reserves an entry's height plus the spacing below it, and paint()
  * takes that spacing off again before it draws, so the two must change together. Both use
- * titleFont() for the titles, which keeps the measured line and the drawn one the same.
+ * titleFont() for the titles, which keeps the measured line and the drawn one the same. Titles and
+ * the note stay on one line, elided when the list is too narrow for them, so no height depends on
+ * the width.
  */
 #include "views/palette/PaletteDelegate.h"
 
@@ -13,12 +15,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 PaletteListModel::Kind kindOf(const QModelIndex &index)
 {
     return index.data(PaletteListModel::KindRole).value<PaletteListModel::Kind>();
+}
+
+// Draws one line of secondary text in that font, ending in an ellipsis when it is wider than `line`.
+// drawText() alone would clip it there without a sign, and at both ends when it is centred.
+// `horizontal` places the text between the two sides of `line`.
+void drawElided(QPainter &painter, const QRect &line, const QString &text, const QFont &font,
+                Qt::Alignment horizontal, const QPalette &palette)
+{
+    // The view draws its entries with one painter: the font and pen set here must not leak into the
+    // next entry.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Theme::text(palette, TextStyle::secondary));
+    // Measured in the font that it is drawn in.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.restore();
 }
 
 } // namespace
@@ -36,31 +56,21 @@
     area.setHeight(area.height() - spacing);
     const QString text = index.data(PaletteListModel::TextRole).toString();
     switch (kindOf(index)) {
-    case PaletteListModel::Kind::title: {
-        // The view draws its entries with one painter: the font and pen set here must not leak
-        // into the next entry.
-        painter->save();
-        painter->setFont(titleFont());
-        painter->setPen(Theme::text(option.palette, TextStyle::secondary));
-        const QRect line = area.adjusted(titleInset, titleAbove, -titleInset, -titleBelow);
+    case PaletteListModel::Kind::title:
         // Elided to the width between the insets: an entry 624 wide leaves 624 - 2 * 12 = 600 for
         // the text.
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(titleFont()).elidedText(text, Qt::ElideRight, line.width()));
-        painter->restore();
+        drawElided(*painter, area.adjusted(titleInset, titleAbove, -titleInset, -titleBelow), text,
+                   titleFont(), Qt::AlignLeft, option.palette);
         break;
-    }
     case PaletteListModel::Kind::row:
         area.setHeight(OptionRow::height);
         OptionRow::paint(*painter, area, index.data(PaletteListModel::ItemRole).value<OptionItem>(),
                          index.data(PaletteListModel::HighlightedRole).toBool(), option.palette);
         break;
     case PaletteListModel::Kind::note:
-        painter->save();
-        painter->setFont(Theme::calloutFont());
-        painter->setPen(Theme::text(option.palette, TextStyle::secondary));
-        painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
-        painter->restore();
+        // The same side margins as the titles; equal on both sides, they leave the centre in place.
+        drawElided(*painter, area.adjusted(titleInset, 0, -titleInset, 0), text,
+                   Theme::calloutFont(), Qt::AlignHCenter, option.palette);
         break;
     }
 }
@@ -76,6 +86,7 @@
     case PaletteListModel::Kind::row:
         break;
     case PaletteListModel::Kind::note:
+        // One line at any width: paint() elides the note rather than wrapping it.
         height = 2 * notePadding + QFontMetrics(Theme::calloutFont()).height();
         break;
     }
